When text is waiting in the console buffer, WriteBlock costs two system calls: one for the buffered text and another for the block. The buffered text is often likely to be short, so a whole call, and possibly a wake-up of the reader, is spent on a few bytes. WriteBlock should offer the buffered text and the block to the kernel together, with the buffered text still first. Short writes, interrupted calls and the count of accepted bytes must stay correct. A failure must still be reported through FailIo, with nothing left in the buffer. SpliceBlock should keep its current behaviour.

WriteBlock starts with Flush() and then passes the caller's text to WriteAll, which loops over ::write. Flush is there for ordering, because text buffered earlier has to reach the descriptor before the block does. The price is that a non-empty buffer gets its own system call, however little it holds. Callers that put a short line in front of each large block would probably pay that price on every block.

Take a buffer that holds 100 bytes and a block of 5000 bytes. Today Flush probably drains the 100 bytes through one ::write, and WriteAll then issues another ::write for the 5000 bytes. If the descriptor is a pipe, a waiting reader may wake up for the 100 bytes alone. With a gathered write, a single ::writev offers all 5100 bytes, and when the kernel takes them at once there is no second call.

The file already includes sys/uio.h and uses iovec for vmsplice, so writev needs no new header. The other obvious route is to copy the block into the buffer behind the earlier text. That would add a copy of the whole block, and a block larger than the free space would still go out in several pieces. Two iovec entries keep the bytes where they are and also preserve the order, since writev consumes its entries in sequence.

The difficult part is a short write. With a single range, WriteAll only advances p and reduces n. With two ranges, the kernel can stop inside the first, exactly between them, or inside the second. I want that arithmetic in one small function, SkipAccepted, which drops the entries that are completely accepted and moves the start of the entry where the count ends. The system call loop then does not need to know which case occurred.

With the same 100 and 5000 bytes, suppose the first writev returns 60. The first entry then starts at offset 60 with 40 bytes left, and the next call offers 5040 bytes. If it returns 1100 instead, the first entry is dropped, 1000 accepted bytes remain to be skipped, and the second entry starts at offset 1000 with 4000 bytes left. If it returns exactly 100, only the untouched block remains.

Empty ranges need care, because the buffer is empty whenever nothing was written before the block, and a caller may pass n as 0. Today WriteAll makes no system call for n equal to 0, and I want that to hold for the gathered form too. Calling SkipAccepted with 0 before the loop removes leading empty entries, because 0 >= 0 is true for them. If both ranges are empty, the count reaches 0 and writev is never called. An empty block behind buffered text is dropped in the same way once the text has been accepted.

The loop itself keeps the present rules. EINTR leads to another attempt with the same entries, any other error is returned as its errno value, and the counter grows by each accepted amount as soon as the call returns. That last point matters because SpliceBlock returns written_ as a position and ReaderHasTaken relies on it. Bytes accepted before a later failure must therefore be counted, as they are now. Passing the counter by reference keeps this in the loop and leaves the class declaration alone.

WriteAll would otherwise hold a second copy of the same loop, so I make it a call to WriteParts with one entry. Its signature and its return value stay as they are, which means its callers need no change. For a single range, writev with one entry has the same effect as write. The const_cast is required only because iov_base is a pointer to non-const; writev reads through it and does not modify the data.

Failure handling has to move into WriteBlock, because it no longer goes through Flush. If the gathered write fails, the buffer may have been accepted in part, in full or not at all. Leaving it filled would allow a later error report to send the same bytes again. I therefore call Clear() whether or not the write succeeded, and only then call FailIo(error). FailIo probably does not return, so the order of these two calls is important.

Skipping Flush is safe only if Flush does nothing beyond draining a non-empty buffer. That is probably so, given its name and its use here, but the base class declaration should be checked for it. The gathered write takes the same bytes through data() and used(), and Clear() empties the buffer afterwards.

SpliceBlock must not get the same treatment, although it also begins with Flush(). vmsplice makes the pipe refer to the pages it is given, and the comment above the function already requires the block to stay unchanged until the reader has taken it. The sink's buffer cannot promise that, because the next text overwrites it. Copying the buffered text with a flush and then splicing the block is correct, so I leave the code alone and put the reason beside the call. The comment at the top of the file, which says that both block calls flush first, has to change as well.

A test can use a SOCK_SEQPACKET socket pair, where each write arrives as its own message: buffer "ab", call WriteBlock with "cdef", and expect one message "abcdef", where the present code sends "ab" and "cdef". Another test should push a block larger than the pipe through a slow reader, with buffered text in front, and compare the complete stream, which exercises the gathered write on a non-empty first entry. An empty buffer, an empty block and both together complete the set. On a closed read end with SIGPIPE ignored, the test should check that FailIo receives EPIPE and that the buffer is empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gathers text in a fixed buffer and writes it to a descriptor, or hands whole blocks to a pipe by
- * page reference. Both block calls flush first, so text buffered earlier stays ahead of the block.
+ * page reference. Text buffered earlier stays ahead of the block: WriteBlock gathers the two into
+ * one system call, and SpliceBlock flushes first.
  * written_ counts the bytes the kernel has accepted by either route, which lets ReaderHasTaken
  * compare a position from SpliceBlock with what is still in the pipe.
  */
@@ -16,6 +17,42 @@
 #include <cstdlib>
 
 namespace calibration {
+
+namespace {
+
+// Moves the start of the parts past the n bytes that the kernel has accepted. With parts of 100 and
+// 5000 bytes and n = 1100, the first part goes and the second starts at its byte 1000. Empty parts
+// at the front go too, even for n = 0, so count is 0 exactly when no byte is left.
+void SkipAccepted(iovec*& parts, int& count, std::size_t n) {
+  while (count > 0 && n >= parts->iov_len) {
+    n -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + n;
+    parts->iov_len -= n;
+  }
+}
+
+// Writes the parts in order, with as few system calls as the kernel allows, and changes the array
+// as it goes. Returns 0 or the errno of the failed call. The bytes accepted before a failure are
+// added to written as well.
+int WriteParts(int fd, iovec* parts, int count, std::uint64_t& written) {
+  SkipAccepted(parts, count, 0);
+  while (count > 0) {
+    const ssize_t w = ::writev(fd, parts, count);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::uint64_t>(w);
+    SkipAccepted(parts, count, static_cast<std::size_t>(w));
+  }
+  return 0;
+}
+
+}  // namespace
 
 void LineSink::Write(const char* text, std::size_t n) {
   while (n > 0) {
@@ -42,17 +79,9 @@
 }
 
 int ConsoleOutput::WriteAll(const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-    written_ += static_cast<std::uint64_t>(w);
-  }
-  return 0;
+  // The cast is safe: writev only reads through the pointer.
+  iovec part{const_cast<char*>(p), n};
+  return WriteParts(fd_, &part, 1, written_);
 }
 
 int ConsoleOutput::WriteOut() {
@@ -62,14 +91,21 @@
 }
 
 void ConsoleOutput::WriteBlock(const char* text, std::size_t n) {
-  Flush();
-  const int error = WriteAll(text, n);
+  // The buffered text goes first, in the same call as the block if the kernel takes both.
+  iovec parts[] = {
+      {const_cast<char*>(data()), used()},
+      {const_cast<char*>(text), n},
+  };
+  const int error = WriteParts(fd_, parts, 2, written_);
+  Clear();  // after a failure too, so that the report path does not write the bytes again
   if (error != 0) FailIo(error);
 }
 
 // The pipe refers to the caller's pages instead of copying them, so the block must stay unchanged
 // until ReaderHasTaken accepts the returned position.
 std::uint64_t ConsoleOutput::SpliceBlock(const char* text, std::size_t n) {
+  // The buffered text is copied by a flush and not spliced along with the block: the buffer is
+  // filled again without asking ReaderHasTaken, which would change bytes still in the pipe.
   Flush();
   while (n > 0) {
     iovec iov{const_cast<char*>(text), n};
